A sprite whose node is scaled to zero on some axis takes pointer hits it should not. With the sprite unrotated and its z scale at zero, for example, `RaycastSprites` counts it as hit at any point of the camera's viewport, so it can steal the pointer from the sprite that is really there. A sprite flattened on x or y shows nothing and should not be hit. A sprite flattened only on z still has its full quad and should be hit exactly where that quad is. Hits on sprites with ordinary scales should stay as they are.

`HitsQuad` moves the ray into the sprite's local space through `worldToLocalMatrix()`, meets it with the plane z = 0 there, and compares the resulting point with the quad's bounds. That matrix is `glm::inverse` of the local-to-world matrix. The inverse only exists while all three axes of the node keep some extent. With a scale of zero on any axis the determinant is zero, so the inverse divides by zero and fills the matrix with infinities and NaN.

The tests that follow do not catch this, because each one is phrased as a reason to reject. When `direction.z` is NaN, `glm::abs(direction.z) < 1e-8f` is false, so the function carries on. Then `t` is NaN, `t < 0.0f` is false, and the four comparisons of `p` against `lo` and `hi` are false too. The function therefore returns true. In the caller `hit` becomes NaN, and both clip plane comparisons are false as well, so the sprite stays a candidate. Its sort distance comes from its own position, which is finite, so it competes for the greatest key like any proper hit.

Zero scale is not an exotic state. Shrinking a sprite to nothing is an ordinary way to make it disappear, and a z scale of zero is harmless to a flat quad. `UIEventSystem` asks `RaycastSprites` for the sprite at the pointer's position, so a vanished sprite that is still enabled can receive pointer input meant for something else.

The smallest remedy would be to invert the comparisons so that NaN counts as a miss, or to reject any matrix with a zero determinant. Either is right for a sprite flattened on x or y, since its quad has no area. Both are wrong for a sprite flattened on z: the quad lies in the node's xy plane, so its z scale does not change its shape, and it would become impossible to hit. The real fault is that the test depends on an axis the quad does not use.

So I do the intersection in world space, from the forward matrix alone. Its first two columns are the world vectors of one local unit along x and y, and its fourth is the world position of the pivot. The length of the cross product of the two vectors is the area one local unit square covers in the world. If that area is zero there is no quad and the function returns false. Otherwise I divide the cross product by it to get a unit normal, find `t` from the plane equation, and solve the hit point's offset from the pivot back into local x and y with two more cross products. That solution also holds when the two axes are not perpendicular, which a rotated child under an unevenly scaled parent can produce. The bounds check keeps working in local units.

Take a ray from (0, 0, 0) along (0.6, 0, 0.8), and an unrotated sprite at (0, 0, 8) with size (2, 1), pivot (0.5, 0.5) and scale (1, 1, 0). At present the inverse is not finite and the sprite is reported as hit. In world space the normal is (0, 0, 1), `t` is 10 and the point is (6, 0, 8). That gives a local x of 6 against an upper bound of 1, which is a miss. A ray along (0, 0, 1) has `t` equal to 8 and lands on the pivot, a hit. With scale (0, 0, 0) the area is 0 and both rays miss.

For ordinary scales both routes describe the same plane and the same local coordinates, so results agree apart from floating point rounding right at a quad's edge. The grazing threshold of 1e-8 now applies to the ray against a unit normal, so it no longer varies with the node's z scale. At a z scale of one on an unsheared node it means what it means today.

Since the world hit point is now worked out inside `HitsQuad`, I have the function hand that point back instead of the distance. The caller uses the distance only to rebuild the same point for its clip check, so this avoids computing it twice. The clip planes, the key and the choice of the best sprite are untouched, and `RaycastSprites` keeps its signature.

Tests should pin a sprite with scale (1, 1, 0) that is hit at its centre and missed well outside its quad, and sprites with x or y at zero that are never hit. A further case should put a fully collapsed sprite with a higher `sortingOrder` over a normal one and expect the normal one back. An unevenly scaled, rotated sprite is worth a check too, because it exercises the solve for local x and y.

@@ -1,7 +1,8 @@
 /*
  * Finds the sprite under a screen point by casting a ray through each on-screen camera and testing
  * it against every listed sprite the camera sees. Each hit gets a key that mirrors the draw order,
- * and the greatest key wins.
+ * and the greatest key wins. The quads are tested in world space, without inverting the node's
+ * matrix, because a node scaled to zero on some axis has no inverse.
  */
 #include "engine/render/SpriteRaycast.h"
 
@@ -16,25 +17,38 @@
 namespace engine {
 namespace {
 
-// Where the ray meets the sprite's quad, as a distance along the ray; false when it misses.
-bool HitsQuad(const SpriteRenderer& sprite, const CameraRay& ray, float& along) {
+// The world point where the ray meets the sprite's quad; false when it misses, and `hit` is then
+// left alone. A quad flattened on x or y has no area and is never hit; the z scale does not
+// matter, since the quad has no thickness.
+bool HitsQuad(const SpriteRenderer& sprite, const CameraRay& ray, glm::vec3& hit) {
   const glm::vec2 size = sprite.Size();
   // Size is also zero without a sprite, so this return protects the pivot read below.
   if (size.x <= 0.0f || size.y <= 0.0f) return false;
-  const glm::mat4 toLocal = sprite.transform().worldToLocalMatrix();
-  const glm::vec3 origin(toLocal * glm::vec4(ray.origin, 1.0f));
-  const glm::vec3 direction(toLocal * glm::vec4(ray.direction, 0.0f));
-  if (glm::abs(direction.z) < 1e-8f) return false;
-  // The quad lies in the local plane z = 0. The local direction is not normalised, so t is the
-  // same distance parameter as on the world ray and the caller can use it there.
-  const float t = -origin.z / direction.z;
+  // One local unit along x and along y as world vectors, and the pivot's world position.
+  const glm::mat4 toWorld = sprite.transform().localToWorldMatrix();
+  const glm::vec3 axisX(toWorld[0]);
+  const glm::vec3 axisY(toWorld[1]);
+  const glm::vec3 anchor(toWorld[3]);
+  const glm::vec3 cross = glm::cross(axisX, axisY);
+  // The world area of a local unit square: zero when the quad is flattened to a line or a point.
+  const float area = glm::length(cross);
+  if (area <= 0.0f) return false;
+  const glm::vec3 normal = cross / area;
+  const float facing = glm::dot(ray.direction, normal);
+  if (glm::abs(facing) < 1e-8f) return false;
+  const float t = glm::dot(anchor - ray.origin, normal) / facing;
   if (t < 0.0f) return false;
-  const glm::vec2 p = glm::vec2(origin + direction * t);
+  const glm::vec3 point = ray.origin + ray.direction * t;
+  // Solves offset = axisX * p.x + axisY * p.y: crossing with one axis removes its share. This
+  // also holds when a scaled parent has skewed the axes.
+  const glm::vec3 offset = point - anchor;
+  const glm::vec2 p(glm::dot(glm::cross(offset, axisY), normal) / area,
+                    glm::dot(glm::cross(axisX, offset), normal) / area);
   // The pivot sits at the local origin: size (2, 1) with pivot (0.5, 0.5) spans (-1, -0.5) to (1,
   // 0.5).
   const glm::vec2 lo = -sprite.sprite->pivot * size, hi = lo + size;
   if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
-  along = t;
+  hit = point;
   return true;
 }
 
@@ -60,9 +74,8 @@
     const glm::vec3 forward = camera->transform().forward();
     for (SpriteRenderer* s : sprites) {
       if (!s->sprite || !camera->Sees(s->node().layer())) continue;
-      float along = 0.0f;
-      if (!HitsQuad(*s, ray, along)) continue;
-      const glm::vec3 hit = ray.origin + ray.direction * along;
+      glm::vec3 hit{0.0f};
+      if (!HitsQuad(*s, ray, hit)) continue;
       // Clipping uses the depth of the hit point, while the sort distance below uses the sprite's
       // own position.
       if (glm::dot(hit - eye, forward) < camera->nearClip || glm::dot(hit - eye, forward) > camera->farClip) continue;
